TDataTable has an OnSortExchange event, described as firing for each exchange while rows or columns are sorted, but the table editor's sorts never raise it. An application that keeps its own data per row or column of the table therefore falls out of step after a sort, and cannot find out which lines moved. When a sort in the editor changes the order, the event should report the moves as exchanges. Repeating them in the order received must reproduce the new order. The reports should arrive before the editor repaints. A sort that changes nothing should stay silent.

SortLines works out the new order as a list in which `order[k]` is the line whose cells go to `Lo + k`. It then moves the cells, moves the headers where asked, and records what changed through calls such as ChangedData and ChangedHeading. Those notices say that something changed, but not which line went where. The order list is a local variable, so that information is lost when the function returns.

The table already has an event for this. OnSortExchange passes a kind (0 for rows, 1 for columns), the two exchanged indexes and two further integers, which are documented as 0. SortLines moves the lines but never raises the event, so a handler assigned to it hears nothing from these sorts. An application can reach the event through GetDataTable, or on a table of its own that it has given to the editor.

The engine does not sort by exchanging lines. It computes a whole permutation and copies the cells once. I don't want to change that to suit the event, because the copying is simple and the sort is stable. Instead I derive exchanges from the finished permutation. For each place from the first to the last, I find where the wanted line stands at that moment. If it stands elsewhere, I report an exchange of the two places and note where the displaced line went. Two small index vectors make each lookup direct, so the work grows linearly with the number of lines, and a block of n lines gives at most n - 1 exchanges.

Take rows 2..4 with keys 5, 1, 3 sorted ascending, which gives the order {3, 4, 2}. Today the cells move and the event stays silent. With the change a handler receives kind 0 with (2, 3) and then (3, 4). A parallel array holding a, b, c for rows 2, 3, 4 becomes b, a, c after the first exchange and b, c, a after the second, which matches the table. If a sort turns columns 1..4 into the order {4, 3, 2, 1}, the handler receives kind 1 with (1, 4) and (2, 3), and the last two places need nothing more.

Timing matters because a handler's own data may feed the drawing of cells, for instance through OnBeforeRenderCell. I raise the exchanges at the end of the scope in which the quiet TPaintPause lives, after the cells and headers have moved and before PaintAtOnce. The parallel data is then in step when the editor paints and when FlushNotifications fires the held notices. It also means that a handler reading the table during an exchange sees the final order, not an intermediate one, so I say so in a comment. The exchange reports themselves cannot be held back and merged like the other notices, since every one of them counts.

The early return for an unmoved order stays in front of all this, so a sort that finds its lines already in place reports nothing. If no handler is assigned, the new helper returns before it allocates its vectors. I call a copy of the handler so that it may safely reassign the event while it runs. If a handler throws, the pause ends through its destructor, and PaintAtOnce and FlushNotifications are skipped, just as they are if MoveCells throws today.

One limit comes from the event's signature: it carries no block bounds and does not say whether headers moved. I raise it for each sort that moves lines, including one over part of the columns or without headers, because the event's description makes no distinction and both auxiliary integers are defined as 0. Code that starts a partial sort knows its own block. It still has to be checked that the editor does not assign this event for itself, though that is probably not the case.

A test should apply the reported exchanges to a parallel list of names and compare the result with the table after a row sort and after a column sort. It should also check the kind, the sender and the two zeros, and that sorting the same block again raises no event. A reversed block with an odd number of lines is a useful extra, since its middle line must not be reported.

@@ -1,6 +1,7 @@
 // TNTabEd sorting and searching. Every sort is one engine: find the stable
 // order of the lines of a block, then move each line's cells inside the
-// block (values and states together) and, where asked, its headers.
+// block (values and states together) and, where asked, its headers. The
+// table's OnSortExchange is told of the moves as exchanges of two lines.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,29 @@
   Low = std::max(Low, 1);
   High = std::min(High, Count);
   return Low <= High;
+}
+
+// Reports a finished sort to the table's OnSortExchange, if assigned, as exchanges of two lines.
+// Carried out in the order raised, they turn Lo, Lo + 1, ... into Order, so a handler can keep data
+// of its own in step. The table already holds the final order when the first one is raised.
+void RaiseExchanges(TDataTable& T, bool Columns, int Lo, const std::vector<int>& Order) {
+  // A copy, so that the handler may assign the event anew while it runs.
+  const TSortExchgEvent exchange = T.OnSortExchange;
+  if (!exchange) return;
+  // Both count from 0 at Lo: the line standing at each place so far, and the place of each line.
+  std::vector<int> lineAt(Order.size()), placeOf(Order.size());
+  std::iota(lineAt.begin(), lineAt.end(), 0);
+  std::iota(placeOf.begin(), placeOf.end(), 0);
+  for (size_t k = 0; k < Order.size(); ++k) {
+    int to = int(k), from = placeOf[size_t(Order[k] - Lo)];
+    if (from == to) continue;
+    // The line that stood at this place goes where the wanted one was. Place k is final now and
+    // not looked at again, so its own entries need no update.
+    int displaced = lineAt[k];
+    lineAt[size_t(from)] = displaced;
+    placeOf[size_t(displaced)] = from;
+    exchange(&T, Columns ? 1 : 0, Lo + to, Lo + from, 0, 0);
+  }
 }
 
 // Numbers by value in the direction asked; cells holding none come last.
@@ -57,7 +81,8 @@
 }  // namespace
 
 // order starts as Lo..Hi, and after the stable sort order[k] is the line whose cells go to Lo + k.
-// Example: rows 2..4 with keys 5, 1, 3 ascending give order {3, 4, 2}.
+// Example: rows 2..4 with keys 5, 1, 3 ascending give order {3, 4, 2}, which OnSortExchange hears
+// as the exchanges (2, 3) and (3, 4).
 void TNTabEd::SortLines(const TLineSort& S) {
   std::vector<int> order(size_t(S.Hi - S.Lo + 1));
   std::iota(order.begin(), order.end(), S.Lo);
@@ -69,7 +94,8 @@
   if (!moved) return;
   {
     // The notifications raised inside this scope are held while the pause lives. After the scope,
-    // one repaint and FlushNotifications fire each kind once.
+    // one repaint and FlushNotifications fire each kind once. The table's OnSortExchange is not one
+    // of them: it is raised at once, for every exchange.
     TPaintPause updating(*this, TPaintPause::Quiet);
     MoveCells(S, order);
     ChangedData();
@@ -82,6 +108,8 @@
       // attribute.
       if (S.Columns) ChangedLayout();
     }
+    // Before the repaint, so that data a handler keeps per line is in step when cells are drawn.
+    RaiseExchanges(*table_, S.Columns, S.Lo, order);
   }
   PaintAtOnce();
   FlushNotifications();
